The mail list squeezes each record onto one line: the subject, recipient, date and sender run together, and the line breaks of the body turn into spaces. Drafts that begin alike are hard to tell apart, and the layout of the body is lost until the record is opened. Hovering over a record should show a readable tooltip with its filled-in fields, each on its own captioned line, followed by the start of the body with its line breaks kept. Long mails must be visibly shortened, and mail text that looks like markup must appear literally. The header row needs no tooltip, and the one-line text stays as it is.

The list gives each record a single line. `shownText` copies the subject, recipient, date and sender, each followed by a TAB and a bar, and then the body with every CR LF pair turned into one space. That is a sensible compact form for a row, but it discards the body's layout, and a long subject or recipient pushes the body far to the right. Nothing else in the model describes a record to someone who is merely looking through the list.

The gap is in `data`. Its switch answers `Qt::DisplayRole` and `VerticalRole`, and any other role ends in the default branch, which returns an empty `QVariant`. Item views ask for `Qt::ToolTipRole` on hover, so today they get nothing. The record already holds all the fields separately, so the information is there and only needs a second presentation.

I want to answer `Qt::ToolTipRole` in the model instead of changing the display text. The one-line text has a defined shape, and the view uses it to find the widest row, so putting line breaks into it would disturb the list itself. A delegate or an event filter in the window would also work, but the formatting of a record already lives here, and the standard role lets any view pick the tooltip up without new wiring.

Take a record with subject `Hi`, recipient `you`, no date, sender `me`, and a body of `x<y`, an empty line and `bye`, each ended by CR LF. The display text is `Hi`, TAB, `|you`, TAB, `|`, TAB, `|me`, TAB, `|x<y  bye ` with a trailing space, and it stays that way. The tooltip is an empty `QVariant` today. With the change it has three captioned lines for `Hi`, `you` and `me`, a blank line, and then the three body lines as they were written. The empty date gets no line, which suits drafts, because their date is always empty.

For the captions I prefer to split `header_` at the separator over writing a second set of strings. The header row has the same columns in the same order, so the tooltip uses the words the user already sees at the top of the list, and the two cannot drift apart. To make that reliable, the separator moves from a local constant in `shownText` to one shared by both functions, and the four leading fields come from one helper, `columnsOf`. I look captions up with `value`, so a header with fewer parts would give an empty caption and not an out-of-range access.

A mail can be very long, so the tooltip needs limits in both directions. I settle on 20 body lines and 60 characters per value or body line. When body text remains after the twentieth line, one more line holding an ellipsis says so. A 100-character line becomes its first 59 characters plus the ellipsis, which is 60 in total, while a line of exactly 60 characters passes through whole. These numbers are a judgement about what fits comfortably on a screen, so they are named constants that are easy to adjust.

The end of the body needs care. Every kept body line is followed by CR LF, so the last pair closes a line and does not open another. The loop therefore stops once nothing remains after a pair, and a body of exactly 20 lines gets no ellipsis. Text after the last CR LF, or a body without any pair, still counts as a line. A lone CR or LF is not treated as a line end, which agrees with how `shownText` reads the body.

Cutting by position can also split a surrogate pair and leave half a character before the ellipsis. If the last kept unit is a high surrogate, `shortened` steps back by one, so the result is a unit shorter but well formed. Mail decoded from code page 932 probably never contains such pairs, but `setRecords` accepts any strings, and the check is a single comparison.

Qt tooltips guess whether their text is rich text, so a mail whose text contains tags could be rendered as markup when passed on plainly. I therefore make the tooltip explicit rich text: the joined lines are escaped and wrapped in a paragraph with `white-space:pre`. In the example `x<y` is sent as `x&lt;y` and appears as `x<y`. Escaping happens after shortening, so an entity is never cut in half and the limits count the mail's own characters. The `pre` setting keeps the line breaks and indentation and prevents wrapping, which is another reason for the width limit.

The header row returns an empty `QVariant` for the tooltip, as it does for `VerticalRole`. A record whose fields and body are all empty gives an empty string, so no bare paragraph tags reach the view. The text is built on request and not stored, like the display text, and since a tooltip is normally asked for one row at a time, the cost is small. It does not mention the vertical flag, so changing that flag does not make a tooltip stale.

Tests should pin down the example record's tooltip in full, including the missing date line and the escaped `<`. They should also cover bodies of 20 and 21 lines, values of 60 and 61 characters, and a surrogate pair lying across the cut. The header row should give an invalid `QVariant`, and an empty record an empty string. A check that the display text of the same record still has its one-line form would guard the parts both functions now share.

@@ -1,27 +1,44 @@
 /*
  * Presents the listed records under a fixed header row, so view row r shows record r − 1. The
- * display text is built on each request by shownText, and the vertical flag is the only value
- * setData can change.
+ * display text is built on each request by shownText and the tooltip by toolTipText, and the
+ * vertical flag is the only value setData can change.
  */
 #include "core/handoff/MailListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Stands after each column but the last, in the records and in the header row.
+constexpr QStringView separator = u"\t|";
+constexpr QStringView lineBreak = u"\r\n";
+constexpr QChar ellipsis = u'\u2026';
+
+// The most a tooltip shows: lines of the body, and characters of one value or body line.
+constexpr int toolTipBodyLines = 20;
+constexpr qsizetype toolTipWidth = 60;
+
+// The fields before the body, in the order of the header row.
+std::array<const QString *, 4> columnsOf(const MailRow &row)
+{
+    return {&row.subject, &row.to, &row.date, &row.from};
+}
 
 // A record as one line of the list: each CR LF of the body as one space.
 // Made in one pass into one allocation, for the view asks for the text of
 // every row once to find the widest.
 QString shownText(const MailRow &row)
 {
-    constexpr QStringView separator = u"\t|";
     // The length is an upper bound: each CR LF pair in the body shrinks to one space, so the
     // unused end is cut off after the copy.
     QString text(row.subject.size() + row.to.size() + row.date.size() + row.from.size()
                      + row.body.size() + 4 * separator.size(),
                  Qt::Uninitialized);
     QChar *out = text.data();
-    for (const QString *column : {&row.subject, &row.to, &row.date, &row.from}) {
+    for (const QString *column : columnsOf(row)) {
         out = std::copy(column->cbegin(), column->cend(), out);
         out = std::copy(separator.begin(), separator.end(), out);
     }
@@ -37,6 +54,51 @@
     }
     text.truncate(out - text.cbegin());
     return text;
+}
+
+// The text cut to toolTipWidth characters, the last of them an ellipsis if anything was cut.
+QString shortened(QStringView text)
+{
+    if (text.size() <= toolTipWidth)
+        return text.toString();
+    qsizetype end = toolTipWidth - 1;
+    // Half a surrogate pair is no character, so the pair goes as a whole.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    QString cut = text.first(end).toString();
+    cut += ellipsis;
+    return cut;
+}
+
+// A record as its tooltip: each filled field on a line after its caption from the header row,
+// then the start of the body with its line breaks. Empty for an empty record.
+QString toolTipText(const MailRow &row, const QString &header)
+{
+    const QList<QStringView> captions = QStringView(header).split(separator);
+    QStringList lines;
+    qsizetype column = 0;
+    for (const QString *value : columnsOf(row)) {
+        const QStringView caption = captions.value(column++);
+        if (!value->isEmpty())
+            lines.append(caption.toString() + u' ' + shortened(*value));
+    }
+    if (!lines.isEmpty() && !row.body.isEmpty())
+        lines.append(QString());
+    QStringView rest = row.body;
+    for (int shown = 0; !rest.isEmpty(); ++shown) {
+        if (shown == toolTipBodyLines) {
+            lines.append(QString(ellipsis));
+            break;
+        }
+        const qsizetype end = rest.indexOf(lineBreak);
+        lines.append(shortened(end < 0 ? rest : rest.first(end)));
+        rest = end < 0 ? QStringView() : rest.sliced(end + lineBreak.size());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Marked up and escaped, for Qt would otherwise guess whether the mail's text is rich text.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -76,6 +138,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return isHeaderRow(row) ? header_ : shownText(record(row));
+    case Qt::ToolTipRole:
+        return isHeaderRow(row) ? QVariant() : QVariant(toolTipText(record(row), header_));
     case VerticalRole:
         return isHeaderRow(row) ? QVariant() : QVariant(record(row).vertical);
     default:
